An item in one of the menu bar's menus can have items of its own, but the user cannot get to them there: the menu shows the outer item as an ordinary command, and choosing it closes the menu. Choosing such an item should open its visible items below the same title, at any depth, instead of running its own action. The menu should mark these items, and an opened submenu should offer a way back, by a line at its top and by the Left key. An item with nothing visible below it stays a command.

OpenMenu builds the popup's contents from the direct items of the title. For each one it creates a stand-in, copies the caption, the enabled, visible and checked states and the short-cut text, and sets an OnClick that records the real item in chosen_. The items below that item are never looked at, so nothing in the popup tells the user that they exist.

The popup cannot make up for this by itself. TPopupMenu is documented as showing the items of its root and not opening submenus, so giving the stand-ins children of their own would change nothing. TMenuItem, however, accepts items at any depth, and the bar's short cuts probably reach the nested ones. A nested command without a short cut is therefore out of reach from the bar.

As an example, take a title File at index 0 with the items Open, Recent and Exit, where Recent holds a.txt and b.txt. Today the popup has three stand-ins. Choosing Recent sets chosen_ to Recent, the popup closes, next becomes switchTo_, which is -1, and the loop ends. Recent is then clicked as if it were a command, and neither file is ever offered.

The loop in OpenMenu already has the shape I need: it fills the popup, runs it, clears it and decides what to open next. At present that decision can only be another title. I let it also be another menu under the same title, so a submenu takes the place of the menu that held it. A cascading second window beside the first would need support in the popup class for two open menus, for capture and for highlight, and that does not belong in the bar. Listing nested items indented in the outer menu would be simpler, but it makes a long menu longer and loses the grouping that the submenu was made for.

The request for the next menu needs a place to live. Reusing chosen_ would be tempting, but chosen_ means the command to run after the loop, and a submenu left there by an unlucky exit would be clicked. I use a local, inner, declared before the loop and captured by reference in the stand-ins. It outlives every call of Popup in the loop, and the stand-ins are invoked only while a menu is being run. An ordinary command still writes only chosen_.

With the new code, File still opens with three stand-ins, and Recent carries a ">" at its right. Choosing Recent sets inner to Recent, so next is open_, which is 0, and the next pass shows four entries: "< Back", a separator, a.txt and b.txt. Choosing a.txt sets chosen_ and leaves inner null, so next is -1, the loop ends, and a.txt is clicked after the repaint as any command is.

The menu runs a message loop, so a timer can change the item tree while it is open. The pointer in inner may therefore be stale by the time the next pass uses it. MenuToShow first asks Contains whether the item is still somewhere below the title, which only compares pointers, and reads its state only after that. If the item is gone, disabled or has nothing visible left, the title's own items are shown again, which is a sensible place to land.

The same rule makes going back simple. The back line stores the submenu's parent, taken when the popup is filled. When that parent is the title itself, Contains(title, title) is false, since an item does not count as contained in itself, and MenuToShow returns the title. When the parent is another submenu, that submenu is shown. No separate stack of menus is needed, and depth is not limited.

I treat an item as a submenu only when at least one of its items is visible and it is not a separator. An item whose items are all hidden would otherwise open a popup with nothing but the back line, so it keeps running its OnClick as it does now. The visible difference for callers is that an item with visible items below it no longer runs its own OnClick when it is chosen in the menu. Whether any handler in the program relies on that still has to be checked, but the item's main purpose is to hold the others.

Left needs a decision. Today both arrow keys move to a neighbouring title. In a submenu, users expect Left to return to the menu before, so it should do what the back line does, while Right still moves to the next title. In a title's own menu both keys keep their meaning. The back case has to be tested before Neighbour is consulted, because with a single openable title next == open_ swallows the key and Left would otherwise do nothing in a submenu.

The key handler must know whether a submenu is showing. I give the back line a small type of its own, TBackItem, and recognise it as the first item of the popup with dynamic_cast. Comparing captions would be fragile, since a program may well have an item with the same text. The handler clicks the back item, which sets inner, and then closes the popup, so the key and the line follow one path.

Right does not enter a highlighted submenu. The popup's interface offers no way to ask which item is highlighted, so the bar could only guess. Enter, a click and the access letter all choose an item through OnClick, and they open a submenu without further work.

The marker goes into the short-cut text of the stand-in, which is for display only and is drawn at the right of the caption. If the real item already has such a text, the marker follows it, so the key is still readable. The real item is not touched. The back caption has no access letter, because a letter there could clash with a command in the submenu, and the popup then only moves the highlight instead of choosing.

A test should build File with Recent and two files, choose Recent, and check that OpenIndex() is still 0, that the window has the same top-left corner, and that no OnClick has run. It should then choose a file and see only that file's handler run after the menu has closed. Further cases should cover Left from a submenu with one title and with several, Right from a submenu, a submenu inside a submenu, an item whose items are all hidden, and a submenu freed by a timer while it is showing.

@@ -3,7 +3,9 @@
  * left click, on Alt pressed and released alone, on F10, or on Alt with a title's access key.
  * OpenMenu runs a loop of modal popups: while one is open, a hooked window procedure on the popup
  * turns Left, Right and mouse movement or clicks over other titles into a request in switchTo_ and
- * closes the popup, and the loop then opens the next title. The hook is installed through a posted
+ * closes the popup, and the loop then opens the next title. Choosing an item with visible items
+ * below it makes the loop show those in the same place; such a submenu starts with a line that
+ * leads back to the menu before it, and Left does the same. The hook is installed through a posted
  * CM_HOOKMENU, tagged with a serial, which is handled inside the popup's own loop once its window
  * exists. A chosen command is only recorded during the loop and is clicked after the bar is plain
  * again, if it is still in the item tree. Short cuts are looked up through the enabled items on
@@ -21,6 +23,10 @@
 // At 100 %: the bar's height scales with its bounds, the padding when it is used.
 constexpr int kBarHeight = kMenuItemHeight + 2;
 constexpr int kTitlePadding = 6;  // each side of a title's caption
+
+// A popup menu opens no submenus, so the bar shows a submenu in place of the menu that held it.
+constexpr const char* kSubmenuMark = ">";       // at the right of an item that opens a submenu
+constexpr const char* kBackCaption = "< Back";  // the first line of a submenu
 
 // Posted to the bar while it opens a menu; handled inside the menu's loop, once the menu's
 // window exists (wParam: the serial of that opening).
@@ -55,6 +61,67 @@
     for (int i = 0; i < parent->Count(); ++i)
         if (parent->Items(i) == wanted || Contains(parent->Items(i), wanted)) return true;
     return false;
+}
+
+// Whether choosing the item shows the items below it instead of running it. Hidden items do not
+// count: an item with nothing to show stays a command.
+bool OpensSubmenu(const TMenuItem* item) {
+    if (item->IsLine()) return false;
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Visible()) return true;
+    return false;
+}
+
+// The item whose items are shown under title: wanted while it is an enabled submenu at any depth
+// below title, else title itself. wanted may be null or freed meanwhile, so it is looked up in
+// the tree before it is used.
+TMenuItem* MenuToShow(TMenuItem* title, TMenuItem* wanted) {
+    bool usable = wanted && Contains(title, wanted) && wanted->Enabled() && OpensSubmenu(wanted);
+    return usable ? wanted : title;
+}
+
+// Appends a stand-in that looks like item to the popup, marked when item opens a submenu; the
+// caller sets what choosing it does.
+TMenuItem* AddStandIn(TPopupMenu* popup, const TMenuItem* item) {
+    auto* shown = new TMenuItem(popup);
+    shown->SetCaption(item->Caption());
+    shown->SetEnabled(item->Enabled());
+    shown->SetVisible(item->Visible());
+    shown->SetChecked(item->Checked());
+    std::string text = item->ShortCutText();
+    if (OpensSubmenu(item)) {
+        if (!text.empty()) text += "  ";
+        text += kSubmenuMark;
+    }
+    shown->SetShortCutText(text);
+    popup->Items()->Add(shown);
+    return shown;
+}
+
+// The line at the top of a submenu that leads back to the menu before it. Its own type tells a
+// popup that shows a submenu from one that shows a title's items.
+class TBackItem : public TMenuItem {
+public:
+    using TMenuItem::TMenuItem;
+};
+
+// Appends the back line and a separator below it to the still empty popup. The caption has no
+// access letter, which could clash with one of the submenu's commands.
+TMenuItem* AddBackItem(TPopupMenu* popup) {
+    auto* back = new TBackItem(popup);
+    back->SetCaption(kBackCaption);
+    popup->Items()->Add(back);
+    auto* line = new TMenuItem(popup);
+    line->SetCaption("-");
+    popup->Items()->Add(line);
+    return back;
+}
+
+// The back line of the popup, or null while it shows a title's own items.
+TBackItem* BackItemOf(const TPopupMenu* popup) {
+    const TMenuItem* root = popup->Items();
+    if (!root || root->Count() == 0) return nullptr;
+    return dynamic_cast<TBackItem*>(root->Items(0));
 }
 
 }  // namespace
@@ -182,29 +249,38 @@
 
 void TMainMenu::OpenMenu(int index) {
     // Returns at once while a menu is already open, so a reentrant call cannot nest a second loop.
-    // Each pass opens one title; Popup returns when that menu closes, and switchTo_ then holds the
-    // title to open next or -1, which ends the loop because CanOpen(-1) is false.
+    // Each pass shows one menu: a title's items or a submenu below that title. Popup returns when
+    // that menu closes. If inner is set then, the same title stays open with another menu;
+    // otherwise switchTo_ holds the title to open next or -1, which ends the loop because
+    // CanOpen(-1) is false.
     if (open_ >= 0 || !items_ || !popup_) return;
     std::weak_ptr<bool> alive = alive_;
     chosen_ = nullptr;
+    // The submenu to show next or, on the way back, the item whose menu held the submenu. Set by
+    // the stand-ins, so it is declared outside the loop that runs them.
+    TMenuItem* inner = nullptr;
     for (int next = index; CanOpen(next);) {
         open_ = next;
         switchTo_ = -1;
         Repaint();
-        // The popup shows stand-ins of the title's items: the items stay where they are, and
+        // The popup shows stand-ins of the menu's items: the items stay where they are, and
         // the command chosen runs once the bar is plain again.
         TMenuItem* title = items_->Items(open_);
-        for (int i = 0; i < title->Count(); ++i) {
-            TMenuItem* item = title->Items(i);
-            auto* shown = new TMenuItem(popup_);
-            shown->SetCaption(item->Caption());
-            shown->SetEnabled(item->Enabled());
-            shown->SetVisible(item->Visible());
-            shown->SetChecked(item->Checked());
-            shown->SetShortCutText(item->ShortCutText());
-            // The popup items only record the real item; the real item is clicked after the loop.
-            shown->OnClick = [this, item](TObject*) { chosen_ = item; };
-            popup_->Items()->Add(shown);
+        TMenuItem* menu = MenuToShow(title, inner);
+        inner = nullptr;
+        if (menu != title) {
+            TMenuItem* outer = menu->Parent();
+            AddBackItem(popup_)->OnClick = [&inner, outer](TObject*) { inner = outer; };
+        }
+        for (int i = 0; i < menu->Count(); ++i) {
+            TMenuItem* item = menu->Items(i);
+            TMenuItem* shown = AddStandIn(popup_, item);
+            // The popup items only record the real item: a submenu is shown by the next pass, a
+            // command is clicked after the loop.
+            if (OpensSubmenu(item))
+                shown->OnClick = [&inner, item](TObject*) { inner = item; };
+            else
+                shown->OnClick = [this, item](TObject*) { chosen_ = item; };
         }
         TRect r = TitleRect(open_);
         TPoint at = ClientToScreen({r.Left, r.Bottom});
@@ -220,7 +296,7 @@
         // The copied items are removed after each opening so that the next title's menu starts
         // empty.
         popup_->Items()->Clear();
-        next = switchTo_;
+        next = inner ? open_ : switchTo_;
     }
     open_ = -1;
     switchTo_ = -1;
@@ -246,14 +322,21 @@
         });
 }
 
-// Returns true when the message is handled here and must not reach the menu. Left and Right ask
-// OpenMenu's loop to switch titles by closing the popup; with no other openable title the key is
-// simply swallowed.
+// Returns true when the message is handled here and must not reach the menu. Left in a submenu
+// goes back to the menu before it, as its back line does. Otherwise Left and Right ask OpenMenu's
+// loop to switch titles by closing the popup; with no other openable title the key is simply
+// swallowed.
 bool TMainMenu::MenuWindowMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (open_ < 0 || !popup_) return false;
     switch (msg) {
         case WM_KEYDOWN: {
             if (wParam != WPARAM(VK_LEFT) && wParam != WPARAM(VK_RIGHT)) return false;
+            TBackItem* back = BackItemOf(popup_);
+            if (back && wParam == WPARAM(VK_LEFT)) {
+                back->Click();
+                popup_->CloseMenu();
+                return true;
+            }
             int next = Neighbour(open_, wParam == WPARAM(VK_RIGHT) ? 1 : -1);
             if (next == open_) return true;
             switchTo_ = next;
